The console tests do not protect the time a Send costs the user. On the nibble and USB printer kinds, the row that expects the wait before the reader sets the reply and wait flags together. A plan that waited after every answering command would therefore still pass. The wait and time-out values themselves can also drift without a test failing. For both kinds, please cover a hex Send that has a reply, or an automatic status, but needs no wait. Also pin the console's reply wait, its Send time-outs and the nibble, USB printer and USB device time-outs of its opening.

What a user notices about a Send in the console is the time between the write and the reader starting. PlanSend decides this with waitBeforeReader, and the console then waits kReplyWaitMs, which is 210 ms. That wait is meant for one command, 1B 6A n, which the recogniser reports through the wait member of SendFlags. Any other answering command should have its reader started at once. This file only holds tests, so there is no slow code to speed up here. What I can do is make the tests guard that delay.

The present rows leave a gap on two kinds. NibbleHexPlain and PrinterHex pass no flags and expect no wait. NibbleHexWait and PrinterHexWait pass {true, false, true} and expect the wait. Between those two inputs, both reply and wait change from false to true, so the rows cannot tell which flag causes the delay. USB does not have this problem, because UsbHexAutoStatus and the reply rows around it set the flags separately.

A concrete case shows it. Suppose PlanSend computed waitBeforeReader from flags.reply on the nibble kind. With {} it would give false, and with {true, false, true} it would give true, so both present hex rows would pass. Every answering command would nevertheless cost 210 ms before its reader started. A row with {true, false, false} that expects no wait separates the two: the mistaken plan gives true there, while a plan that follows flags.wait gives false.

The special flag deserves the same treatment, since it marks the automatic-status command and has nothing to do with the wait. So each of the two kinds gets a row for a reply alone and a row for an automatic status alone. These rows expect the reader to start, closeOnFailure and recognise to be set, and usbTimeouts to stay false, as the neighbouring hex rows of the same kind already do. I leave out a wait flag without a reply flag. 1B 6A n is probably always reported as an answering command too, and I would have to check what the plan promises for that combination before pinning it.

The second gap is in the values. The table checks waitBeforeReader and usbTimeouts as booleans, which say that a time applies but not how long it is. If kReplyWaitMs became 2100, NibbleHexWait would still see true and pass, although the user would wait ten times as long. The same goes for the pair 20 and 900 behind usbTimeouts. With a separate test that expects 210, 20 and 900, such a change has to be made on purpose in two places.

The console's opening belongs in the same test, because its time-outs bound how long a stalled read or write holds the user up. kConsolePortPlan gives nibble mode 1000 ms to receive and 3000 ms to send, and the USB printer 3000 ms to read and 2000 ms to write. For the USB device it sets neither time-out, and a negative value there means that nothing is set after the open. I check that both fields are negative, so the pair 20 and 900 stays something a hex Send brings and not the opening.

I considered adding the times as further columns of the Case table. Most rows would then repeat numbers that do not depend on the row, and the opening's values have no place in a table of Sends. I write the expected numbers as literals, since comparing a constant with itself would prove nothing. The serial time-out is the one value that appears both as a constant and in the plan. There I check the constant against 30000 and then the plan for a hex Send on PortCOM against the constant, so the two cannot drift apart.

The new checks need no include, because ConsoleCommands.h already declares the constants and the port plan. The comment above the booleans should explain what the new rows separate, and the comment at the top should mention the times. The existing rows and their expectations stay as they are. SCOPED_TRACE prints the row's name, so a wait on the wrong flag would be reported under NibbleHexReply or PrinterHexReply, which points straight at the cause.

@@ -1,5 +1,6 @@
 // The console's plan per port kind as tables: how a Send writes and what
-// follows it, the fixed commands' routes and lines, the opening's lines.
+// follows it, the times a Send and the opening set, the fixed commands'
+// routes and lines, the opening's lines.
 #include <gtest/gtest.h>
 
 #include "link/PortState.h"
@@ -23,12 +24,18 @@
     // The USB rows show how the flags decide the reader. With no flags, UsbHexNothingToRead starts
     // no reader, while setting either the first or the second flag starts one. NibbleTextNoWait
     // shows that text mode turns off both wait and recognise, even when the third flag is set.
+    // The Reply and AutoStatus rows of the nibble and USB printer kinds set one flag each and
+    // expect no wait: only the third flag may delay the reader, since the user waits for it.
     bool usbTimeouts, wait, reader, closeOnFailure, recognise;
   } cases[] = {
       {"ComHex", PortCOM, true, {}, WriteRoute::Common, 30000, false, false, false, false, false},
       {"ComText", PortCOM, false, {}, WriteRoute::Common, -1, false, false, false, false, false},
       {"LptHexReply", PortLPT, true, {true, false, true}, WriteRoute::Common, -1, false, false, false, false, false},
       {"NibbleHexPlain", PortNibbleLPT, true, {}, WriteRoute::Common, -1, false, false, true, true, true},
+      {"NibbleHexReply", PortNibbleLPT, true, {true, false, false}, WriteRoute::Common, -1, false, false, true, true,
+       true},
+      {"NibbleHexAutoStatus", PortNibbleLPT, true, {false, true, false}, WriteRoute::Common, -1, false, false, true,
+       true, true},
       {"NibbleHexWait", PortNibbleLPT, true, {true, false, true}, WriteRoute::Common, -1, false, true, true, true,
        true},
       {"NibbleTextNoWait", PortNibbleLPT, false, {true, false, true}, WriteRoute::Common, -1, false, false, true,
@@ -39,6 +46,10 @@
       {"UsbHexAutoStatus", PortUSB, true, {false, true, false}, WriteRoute::Common, -1, true, false, true, true, true},
       {"UsbText", PortUSB, false, {}, WriteRoute::Common, -1, false, false, true, true, false},
       {"PrinterHex", PortUSBPrinter, true, {}, WriteRoute::Common, -1, false, false, true, true, true},
+      {"PrinterHexReply", PortUSBPrinter, true, {true, false, false}, WriteRoute::Common, -1, false, false, true, true,
+       true},
+      {"PrinterHexAutoStatus", PortUSBPrinter, true, {false, true, false}, WriteRoute::Common, -1, false, false, true,
+       true, true},
       {"PrinterHexWait", PortUSBPrinter, true, {true, false, true}, WriteRoute::Common, -1, false, true, true, true,
        true},
       {"Net", PortNet, true, {true, true, true}, WriteRoute::Net, -1, false, false, false, false, false},
@@ -58,6 +69,27 @@
     EXPECT_EQ(p.closeOnFailure, c.closeOnFailure);
     EXPECT_EQ(p.recognise, c.recognise);
   }
+}
+
+// The times behind the plan's booleans and the console's opening. The user waits for them, so
+// they are written out as numbers here and a change of one has to be made on purpose.
+TEST(SendPlan, TimesOfSendAndOpening) {
+  // The wait that waitBeforeReader asks for.
+  EXPECT_EQ(kReplyWaitMs, 210);
+  // The serial time-out travels in the plan itself, so the plan must carry the constant.
+  EXPECT_EQ(kHexSendSerialWriteTimeoutMs, 30000);
+  EXPECT_EQ(PlanSend(PortCOM, true, {}).serialWriteTimeoutMs, kHexSendSerialWriteTimeoutMs);
+  // The pair that usbTimeouts asks for.
+  EXPECT_EQ(kHexSendUsbFirstTimeout, 20);
+  EXPECT_EQ(kHexSendUsbSecondTimeout, 900);
+  // The opening's time-outs for nibble mode and the USB printer.
+  EXPECT_EQ(kConsolePortPlan.nibbleReceiveTimeoutMs, 1000);
+  EXPECT_EQ(kConsolePortPlan.nibbleSendTimeoutMs, 3000);
+  EXPECT_EQ(kConsolePortPlan.usbPrinterReadTimeoutMs, 3000);
+  EXPECT_EQ(kConsolePortPlan.usbPrinterWriteTimeoutMs, 2000);
+  // Negative means not set: the opening leaves the USB device's time-outs to the hex Send.
+  EXPECT_LT(kConsolePortPlan.usbDeviceFirstTimeout, 0);
+  EXPECT_LT(kConsolePortPlan.usbDeviceSecondTimeout, 0);
 }
 
 TEST(ConsoleLines, FixedCommandsAndPortNames) {
